A screen reader that meets one of our named pick-only lists gets its name and its current entry, but nothing says whether the list is open or closed. The show-menu and press actions open a closed list and close an open one, so a user who triggers one cannot tell which of the two happened. Please have these lists report whether they can be opened and whether they are open now. Lists named through `NameList` should also notify the screen reader when they open or close. Asking for the state must not create the list of entries.

`NamedListAccessible` derives from `QAccessibleWidget` and supplies its own text and actions, but it has no word on whether the list is open. `QAccessibleWidget` is the general interface for a widget and knows nothing about popups, so the state it returns probably covers only things like focus and enabled. That is an awkward gap next to `doAction`, which tests whether the entries are visible and does something different in each case. The code knows the answer and acts on it, but the user of the action never learns it.

Two things are needed. The first is a `state()` override, so that a screen reader that asks gets the right answer. The second is a notification, because a reader that has already read the list has no reason to ask again. `QAccessible` has a state change event for this purpose, and it takes the object and the state bits that have changed.

For the state I cannot simply use `Entries()`, because it calls `list->view()`, which makes the view on first use. A state query is likely to be among the first things a reader sends, so every form would pay for views that the file takes care to make late. `NameList` already shows the better pattern: `findChild<QAbstractItemView*>()` returns null when no view exists yet, and a list without a view cannot be open. I put that in a small helper, `IsOpen`, and leave `doAction` as it is, since an action may reasonably create the view.

`IsOpen` asks `entries->window()` for visibility rather than the view itself. As far as I know, Qt marks a window as hidden, sends it the hide event and only then hides its children. A reader that answers the close notification by reading the state at once would then find the view still visible and be told that the list is open. The popup window has its final value by that time. Outside that short moment the two questions should give the same answer.

Take a named list with three entries whose popup has never been opened. Today its state has `expandable`, `expanded` and `collapsed` as the base class leaves them, presumably all false, both before and after the press action. With the override, the closed list gives `expandable` true, `expanded` false and `collapsed` true, and no view is made. After the press action opens it, `expanded` is true and `collapsed` is false. For a list with no entries I report all three as false, because `expandable` depends on `count() > 0` and Qt does not open an empty popup.

The notification is harder, because `QComboBox` has no signal for opening or closing. Sending the event from `doAction` would be short, but it would miss a mouse click, a key press and the popup closing by itself. Subclassing `QComboBox` to override `showPopup` and `hidePopup` would mean changing the forms that create the boxes. An event filter catches every route, and `NameList` already has the list in hand to install one.

The filter has to cope with the popup not existing when `NameList` runs. Qt adds the popup as a child widget of the list on first use, so the filter on the list waits for `ChildAdded` and then installs itself on that child. The child may be only partly constructed at that point, so I ask nothing of it except `isWidgetType()`. If the view already exists when `NameList` is called, `watch` puts the filter on the view's window straight away.

One `PopupWatcher` can serve all the lists, because it stores nothing: the list is always the parent of the popup that was shown or hidden. Installing the same filter object again on the same target only moves it in the filter order, so naming a list twice does not double the notifications. The list's own show and hide events also reach the filter, but its parent is not a `QComboBox`, so they are ignored. The same `qobject_cast` protects teardown: if the popup is hidden while the list is being destroyed, the parent no longer casts to `QComboBox` and no event is sent. The filter always returns false, so it swallows no event.

A list that gets its accessible name directly, without `NameList`, reports its state correctly when asked but sends no notification. I accept that, since `NameList` is where the file attaches behaviour to a list, and the form layout code names its boxes through it. Where a platform shows a native menu instead of Qt's popup, the view probably never becomes visible and the list keeps reading as closed. I leave that case alone.

A test should name a list, read its state and check that `findChild<QAbstractItemView*>()` still returns null. It should then call `showPopup()` and `hidePopup()` and check `expanded` and `collapsed` after each, with a handler installed that counts one state change event per transition and reads the state inside the handler. Calling `NameList` twice should leave those counts unchanged, and an empty list should report `expandable` as false.

@@ -2,8 +2,11 @@
 #include "ui/accessibility.h"
 
 #include <QAbstractItemView>
+#include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChildEvent>
 #include <QComboBox>
+#include <QEvent>
 
 namespace velnora {
 
@@ -12,6 +15,14 @@
 // Marks the list's current entry in its list of entries.
 void MarkCurrent(QComboBox* list, QAbstractItemView* entries) {
     entries->setCurrentIndex(list->model()->index(list->currentIndex(), list->modelColumn()));
+}
+
+// Whether the list is open; makes no view to find out. The popup window is asked
+// rather than the view in it, which still counts as visible while the popup is
+// being told that it is hidden.
+bool IsOpen(const QComboBox* list) {
+    const auto* entries = list->findChild<QAbstractItemView*>();
+    return entries && entries->window()->isVisible();
 }
 
 // The list's entries as a view with the current entry marked. The view is made
@@ -24,6 +35,7 @@
 
 // A pick-only list whose name is its accessible name; its value is the current
 // entry and its one child the list of entries, as the toolkit's own list has.
+// Its state tells whether it is open.
 class NamedListAccessible : public QAccessibleWidget {
 public:
     explicit NamedListAccessible(QComboBox* list)
@@ -43,6 +55,15 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // A list without entries has nothing to open, so it is neither open nor closed.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = list()->count() > 0;
+        state.expanded = state.expandable && IsOpen(list());
+        state.collapsed = state.expandable && !state.expanded;
+        return state;
+    }
+
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString& action) override {
         if (action != showMenuAction() && action != pressAction()) return;
@@ -56,6 +77,43 @@
 
 private:
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+};
+
+// Tells a screen reader when a list opens or closes. The popup becomes a child
+// of the list on first use; it is watched from then on. One watcher serves any
+// number of lists, as it keeps nothing about them.
+class PopupWatcher : public QObject {
+public:
+    void watch(QComboBox* list) {
+        list->installEventFilter(this);
+        if (auto* entries = list->findChild<QAbstractItemView*>()) {
+            entries->window()->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            // The child may be half made; only its being a widget is certain.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (qobject_cast<QComboBox*>(watched) && child->isWidgetType()) {
+                child->installEventFilter(this);
+            }
+        } else if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            // The list's own showing and hiding come here too; its parent is no list.
+            auto* list = qobject_cast<QComboBox*>(watched->parent());
+            if (list && static_cast<QWidget*>(watched)->isWindow()) tellChanged(list);
+        }
+        return false;
+    }
+
+private:
+    static void tellChanged(QComboBox* list) {
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(list, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 };
 
 // Asked for each class of the object from the most derived up, before the
@@ -82,7 +140,9 @@
 void InstallAccessibleRoles() { QAccessible::installFactory(Roles); }
 
 void NameList(QComboBox* list, const QString& name) {
+    static PopupWatcher watcher;
     list->setAccessibleName(name);
+    watcher.watch(list);
     QObject::connect(list, &QComboBox::currentIndexChanged, list, [list] {
         if (auto* entries = list->findChild<QAbstractItemView*>()) MarkCurrent(list, entries);
     });
